The button function tests leave several documented promises unchecked. No test covers an action that another part of the program installs for loading, editing or creating a game, an id outside the function table, or the debug mode button. The debounce is only tried with one function, and a quit clicked too soon is not tried at all. Nothing shows that pausing, resuming and re-entering keep the game as played while starting drops it, or that a newly shown menu has no held button. Please cover these cases, so that a regression in them fails a test.

The fixture drives `buttonAction` through a clock set by hand and compares the state left behind. That works well for the functions that change a state or a menu, but the contract of `buttonAction` is wider than that. Every accepted action plays the click, an id outside the table does nothing beyond the click, and the functions that load, edit and create games run whatever `setButtonAction` installed for them. I want each of those promises to have a check that fails when it is broken.

The debounce comes first. The click in the checking loop always asks for `kFuncGameState`, so an implementation that kept one timer per function would pass it. The header promises one timer for all functions: an action less than 200 ms after the last accepted one is ignored. After the loop I advance the clock by 199 ms and ask for `kFuncInputState` with `kInputConsole`.

With one shared timer that click is held back. `states()` stays at game state 7, menu 0, dialog 0 and input state 0, and the number of click sounds stays at 3. With one timer per function the input state would become 1 and the count would become 4. The present lines notice neither, because no second function is ever asked for there.

Counting click sounds is useful in more than one test, so it becomes a fixture helper, `clicksPlayed`. It does the same `std::count` over `audio.played` that the debounce test does now, with the same string, so the existing expectation of 3 keeps its meaning.

The next gap is what play keeps. The test of the steps reads the map's name once, after every step has run, and expects "map0". That proves that something restored the saved world, but not which function did it. If re-entering the game also restored it, the final name would still be "map0" and the test would stay green.

A test of its own answers this. It begins with a world whose map is named "changed in play" and a backup whose map is named "map0", and it reads the name after every click. Pause, resume, the in-game menu state and re-enter must all leave "changed in play", and only `kFuncStartGame` at the end must give "map0". A re-enter that restored the backup would now fail at its own step, and the message names the function.

Both tests need the same small game, so its set-up moves into `loadGameInPlay`, and reading the name moves into `firstMapName`. The calls stay in the same order as in the present set-up, which matters: the backup has to be taken after the map is named "map0" and before it is renamed.

The test of the steps also sets a hovered button and an edited textbox beforehand and expects both to be -1 at the end. `loadMenu` promises that nothing is pressed either, and the model keeps that in a separate field. I set the pressed button to 2 next to the other two and expect "-1 -1 -1". A pressed button that survived would show as "-1 2 -1", which the present comparison of two values cannot reveal.

For ids outside the table I use -1, `kButtonFunctionCount` and 1000. The first two lie directly beside the valid range, where a wrong comparison would show, and the third is far beyond it. Each must be refused by `isButtonFunction`, leave `states()` alone and add exactly one click sound. The same test walks through 0 up to the last id and expects `isButtonFunction` to accept every one, so the predicate is pinned from both sides.

The installed actions need more care. `setButtonAction` replaces the action, and the header offers no way to read the previous one back. If a test replaced the loaders in its own process, whatever was installed there at start-up would be lost for every later test in the same run. Setting an empty function afterwards would not be a restoration either, only a different change.

The quit test already uses `EXPECT_EXIT`, which runs its statement in a child process, and that solves the problem. The child installs recording functions for `kFuncLoadGame`, `kFuncEditGame` and `kFuncCreateGame`, clicks them, writes what they were handed to the standard error stream and ends. The parent matches that text, and its own table of actions is never touched.

With arguments 2, 4 and 6 the child should write "handed 7:2 9:4 15:6 clicks 3". Between the first two there is an additional click on `kFuncEditGame` with argument 3, only 150 ms after the load. If the debounce did not cover installed actions, "9:3" would appear and the count would be 4, so a single text checks the routing, the argument and the debounce together. I end the child with `std::_Exit`, because it has nothing to clean up and should not run static destructors while the fixture's objects are still installed.

A quit that comes too soon fits the same pattern. If it were not held back, it would end the whole test program with code 0, which is a poor way to fail. So the child clicks a game state, advances 199 ms, asks for quit and then ends itself with code 3. Code 3 can only be reached when the quit was ignored, and code 0 means that it went through. The two existing exit checks stay as they are.

Debug mode belongs in the table of functions that are run one after the other, because it needs only a small probe of `getDebugState`. Argument 1 must give "1" and argument 0 must give "0". Checking both directions matters, since a function that ignored its argument could satisfy one of them by luck. I rename that test and reword its comment, so that they still say what the table holds.

I leave out the wording of the tooltips and of the editor descriptions. Apart from "Hide" for no tooltip, the header only says what they are for, not the texts, so any other expectation would be a guess. For the same reason I do not check how a button acts when no action is installed, because whether one has been installed in this test program depends on start-up code that I would have to check first.

@@ -1,13 +1,16 @@
 // Button functions: the debounce that turns clicks close together into one
 // action, the steps between menus, states, dialogs and editors, the return from
-// nested dialogs, and the orderly end of the program.
+// nested dialogs, what play keeps, the actions installed from outside, and the
+// orderly end of the program.
 #include "menus/button_actions.h"
 
 #include "menu_files.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "editor/editor.h"
@@ -31,6 +34,25 @@
     clock.advance(1000);
     tf::buttonAction(func, func2);
   }
+  // How often the click has been heard: once for every action accepted.
+  long long clicksPlayed() const {
+    return std::count(audio.played.begin(), audio.played.end(), "soundreq/click.wav once");
+  }
+  // A loaded game of one map, named "map0" in the state the game starts from
+  // and renamed since.
+  static void loadGameInPlay() {
+    tf::world.allocateMaps(1);
+    tf::world.worldSetMap(4, 4, "map0", 0);
+    tf::world.setGameLoaded(true);
+    tf::worldBackup = tf::world;
+    tf::world.worldSetMap(4, 4, "changed in play", 0);
+  }
+  static std::string firstMapName() {
+    int w = 0, h = 0;
+    std::string name;
+    tf::world.worldGetMap(w, h, name, 0);
+    return name;
+  }
   // Game state, menu, dialog and input state.
   static std::string states() {
     return joined({tf::gameSys.getGameState(), tf::gameUI.getCurrentMenu(), tf::gameUI.getCurrentDialogBox(),
@@ -48,22 +70,22 @@
     tf::buttonAction(tf::kFuncGameState, c.asked);
     EXPECT_EQ(tf::gameSys.getGameState(), c.state) << c.afterMs;
   }
-  EXPECT_EQ(std::count(audio.played.begin(), audio.played.end(), "soundreq/click.wav once"), 3);  // one an action
+  clock.advance(199);  // another function is held back just the same
+  tf::buttonAction(tf::kFuncInputState, tf::kInputConsole);
+  EXPECT_EQ(states(), joined({7, 0, 0, tf::kInputNormal}));
+  EXPECT_EQ(clicksPlayed(), 3);  // one an action
   clock.set(10);  // a clock that has started over never holds an action back
   tf::buttonAction(tf::kFuncGameState, 8);
   EXPECT_EQ(tf::gameSys.getGameState(), 8);
 }
 
 TEST_F(ButtonActions, EachStepBetweenMenusStatesDialogsAndEditors) {
-  tf::world.allocateMaps(1);
-  tf::world.worldSetMap(4, 4, "map0", 0);
-  tf::world.setGameLoaded(true);
-  tf::worldBackup = tf::world;
-  tf::world.worldSetMap(4, 4, "changed in play", 0);
+  loadGameInPlay();
   tf::gameSys.setGameState(tf::kStateIngameMenu);
   tf::gameUI.setCurrentMenu(1);
   tf::gameSys.setInputState(tf::kInputMenuTextbox);
-  tf::gameUI.setHoverButton(2);  // a menu shown has nothing hovered or typed into
+  tf::gameUI.setHoverButton(2);  // a menu shown has nothing hovered, pressed or typed into
+  tf::gameUI.setPressedButton(2);
   tf::gameUI.setTextboxEdit(0);
   MessageLog messages;
   const int menus = tf::kStateMenus, ingame = tf::kStateIngameMenu, play = tf::kStatePlay;
@@ -93,12 +115,10 @@
     click(step.func, step.func2);
     EXPECT_EQ(states(), step.after) << "after function " << step.func << " " << step.func2;
   }
-  int w, h;
-  std::string name;
-  tf::world.worldGetMap(w, h, name, 0);
-  EXPECT_EQ(name, "map0");  // the game started afresh from its saved state
+  EXPECT_EQ(firstMapName(), "map0");  // the game started afresh from its saved state
   EXPECT_TRUE(messages.contains("^rERROR: ^wA button asked for menu ^y4^w, which does not exist."));
-  EXPECT_EQ(joined({tf::gameUI.getHoverButton(), tf::gameUI.getTextboxEdit()}), "-1 -1");
+  EXPECT_EQ(joined({tf::gameUI.getHoverButton(), tf::gameUI.getPressedButton(), tf::gameUI.getTextboxEdit()}),
+            "-1 -1 -1");
 }
 
 TEST_F(ButtonActions, ClosingADialogReturnsToTheStateBeforeTheFirstDialog) {
@@ -110,9 +130,41 @@
   EXPECT_EQ(states(), joined({tf::kStateWorldEditor, 0, 0, 0}));
 }
 
-// Sound, volume, the editors' welcome and the game browser, one function
-// after the other: what each leaves behind.
-TEST_F(ButtonActions, SoundVolumeWelcomeAndBrowserFunctions) {
+TEST_F(ButtonActions, GoingBackToPlayKeepsTheGameAndStartingDropsIt) {
+  loadGameInPlay();
+  tf::gameSys.setGameState(tf::kStatePlay);
+  const struct {
+    int func, func2;
+    std::string map;
+  } steps[] = {
+      {tf::kFuncPause, 0, "changed in play"},
+      {tf::kFuncResume, 0, "changed in play"},
+      {tf::kFuncGameState, tf::kStateIngameMenu, "changed in play"},
+      {tf::kFuncReenterGame, 0, "changed in play"},
+      {tf::kFuncStartGame, 0, "map0"},
+  };
+  for (const auto& step : steps) {
+    click(step.func, step.func2);
+    EXPECT_EQ(firstMapName(), step.map) << "after function " << step.func;
+  }
+}
+
+TEST_F(ButtonActions, IdsOutsideTheTablePlayTheClickAndDoNothingMore) {
+  const std::string before = states();
+  long long clicks = 0;
+  for (const int func : {-1, static_cast<int>(tf::kButtonFunctionCount), 1000}) {
+    EXPECT_FALSE(tf::isButtonFunction(func)) << func;
+    click(func, 1);
+    ++clicks;
+    EXPECT_EQ(states(), before) << func;
+    EXPECT_EQ(clicksPlayed(), clicks) << func;
+  }
+  for (int func = 0; func < tf::kButtonFunctionCount; ++func) EXPECT_TRUE(tf::isButtonFunction(func)) << func;
+}
+
+// Sound, volume, debug mode, the editors' welcome and the game browser, one
+// function after the other: what each leaves behind.
+TEST_F(ButtonActions, SoundVolumeDebugWelcomeAndBrowserFunctions) {
   tf::gameSys.setSoundState(true);
   tf::gameSys.setSoundVolume(0.5f);
   const auto sound = [this] {
@@ -125,6 +177,7 @@
   const auto volume = [] {
     return tftest::joined({std::lround(tf::gameSys.getSoundVolume() * 10), tf::gameSys.getVolTimer()});
   };
+  const auto debug = [] { return std::to_string(tf::gameSys.getDebugState()); };
   const auto welcomeAndBrowser = [] {
     int timer = 0, menu = 0;
     tf::worldEditor.getWelcome(timer, menu);
@@ -142,6 +195,8 @@
       {tf::kFuncVolumeDown, 0, 3, volume, "3 1000"},
       {tf::kFuncVolumeUp, 0, 9, volume, "10 1000"},    // kept within 0..1
       {tf::kFuncVolumeDown, 0, 12, volume, "0 1000"},
+      {tf::kFuncDebugMode, 1, 1, debug, "1"},
+      {tf::kFuncDebugMode, 0, 1, debug, "0"},
       {tf::kFuncNothing, 0, 1, welcomeAndBrowser, "0 0 -1"},
       {tf::kFuncNothingEither, 0, 1, welcomeAndBrowser, "0 0 -1"},
       {tf::kFuncWelcome, 0, 1, welcomeAndBrowser, "1000 3 -1"},
@@ -154,9 +209,37 @@
   }
 }
 
+// An action installed before cannot be read back and restored, so the actions
+// are replaced in a child process only, which writes what they were handed.
+TEST_F(ButtonActions, InstalledActionsGetTheirArgumentAndKeepToTheDebounce) {
+  const auto clickInstalled = [this] {
+    std::string handed;
+    for (const int func : {tf::kFuncLoadGame, tf::kFuncEditGame, tf::kFuncCreateGame}) {
+      tf::setButtonAction(func, [&handed, func](int func2) {
+        handed += std::to_string(func) + ":" + std::to_string(func2) + " ";
+      });
+    }
+    click(tf::kFuncLoadGame, 2);
+    clock.advance(150);
+    tf::buttonAction(tf::kFuncEditGame, 3);  // too soon
+    click(tf::kFuncEditGame, 4);
+    click(tf::kFuncCreateGame, 6);
+    std::cerr << "handed " << handed << "clicks " << clicksPlayed() << std::endl;
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(clickInstalled(), ::testing::ExitedWithCode(0), "handed 7:2 9:4 15:6 clicks 3");
+}
+
 TEST_F(ButtonActions, QuitAndLeaveGameWithoutAGameEndTheProgramOrderly) {
   EXPECT_EXIT(click(tf::kFuncQuit), ::testing::ExitedWithCode(0), "");
   EXPECT_EXIT(click(tf::kFuncLeaveGame), ::testing::ExitedWithCode(0), "");
+  const auto quitTooSoon = [this] {
+    click(tf::kFuncGameState, tf::kStatePlay);
+    clock.advance(199);
+    tf::buttonAction(tf::kFuncQuit, 0);
+    std::_Exit(3);  // reached only when the quit was held back
+  };
+  EXPECT_EXIT(quitTooSoon(), ::testing::ExitedWithCode(3), "");
 }
 
 }  // namespace
